When a panel loads a new layout, parts of the earlier one can survive. If the earlier layout's worker finishes decoding just as the next load starts, the update it queues is still delivered and can build the new panel before its own pictures are decoded. Separately, after a null layout, which should only clear the panel, the old background picture stays on screen, and the website and double-resolution flag still report the old layout's values. A load should leave none of this behind, so that an instrument never shows or reports another instrument's panel.

There are two kinds of leftover here, and both come from how loadLayout tears down the earlier layout. The first is an ordering problem. loadLayout calls cancelPendingUpdate and then stopWorker, and the destructor does the same. Cancelling withdraws only what is queued at that moment, while the worker is still alive until stopWorker has finished waiting for it.

At its end, the worker tests threadShouldExit and the generation, and then calls triggerAsyncUpdate. Suppose layout A's worker is at that point when layout B is loaded. cancelPendingUpdate finds nothing queued, the worker passes its test, stopWorker signals the exit too late, and the worker queues its update and ends. The wait succeeds, the generation goes up, and B is copied into layoutCopy with an update for A still waiting to be delivered.

The generation does not help in that case. It is increased before the leftover update is delivered, and the update carries no record of the layout it was queued for. handleAsyncUpdate probably reads the generation only when it starts, so it would see B's number and accept it. It then works from layoutCopy, which is B, while B's worker may not have decoded a single picture yet. Controls that refer to B's pictures would be created without them, and B's own update would arrive after the panel had already been finished.

The remedy is to cancel after the worker has ended, because nothing can queue an update from then on. I put cancelPendingUpdate at the end of stopWorker instead of swapping two calls in each caller, so the correct order lives in one place and both loadLayout and the destructor get it. Giving the update the generation it was queued for would also work, but it needs another member in the class, and the cancellation would still have to be right for the destructor. Dropping the early cancel loses nothing: both callers belong on the message thread, where the update is delivered too, so it cannot run while they wait.

The second kind is plain state. loadLayout clears the controls, images, layoutCopy, onLoaded and isBuilding, but background and doubleResolutionLayout are assigned only after the early return for a null layout, and website is not touched there at all. Take a layout with website="home" and 2x="1", loaded with a valid background picture, and then a call with a null layout. Under the present lines the panel keeps the picture, getWebsite still returns "home" and isDoubleResolutionLayout still returns true. With the new lines the picture is invalid, the website is empty and the flag is false. The class's own contract says that a null layout only clears the panel, so the old values are wrong there.

I reset the three values together with the other members, before the null check, so one block describes what an empty panel is. A non-null layout then sets its own background and flag as it does now. The visible difference for a caller is that getWebsite is empty while the next layout is being built, where it used to give the previous address. The background passed along with a null layout stays unused, as it is today.

Clearing background is not enough for the screen. Removing child components invalidates only the areas they covered, whereas the picture belongs to the panel itself, so loadLayout also has to call repaint. I place it before the null check, since a null layout starts no build that could ask for the repaint later. Repaints are only queued, so for a non-null layout the new background is already in place when painting happens.

A test can pin the state part directly: build a layout with a website, the flag and a background, load null, and expect an empty website, a false flag, no controls and a painted panel without the picture. The ordering depends on a narrow interleaving, so the practical check is to load two layouts in quick succession many times and expect the second panel to have its own pictures and its callback to run exactly once.

@@ -380,9 +380,8 @@
 
 CPlayerGUI::~CPlayerGUI()
 {
-    // Cancelling first keeps handleAsyncUpdate from running on a half-destroyed panel. The worker
-    // is stopped before `images`, which it writes, is cleared.
-    cancelPendingUpdate();
+    // The worker is stopped before `images`, which it writes, is cleared. stopWorker also cancels
+    // the update, so none is left queued for a destroyed panel.
     stopWorker();
     clearControls();
     images.clear();
@@ -401,6 +400,10 @@
     // while it may write them.
     if (!waitForThreadToExit (stopTimeoutMs))
         waitForThreadToExit (-1);
+    // The worker may queue its update right up to its end, so the update can only be cancelled
+    // for good once the worker has gone. Both this and the update belong to the message thread,
+    // so it cannot have run during the wait.
+    cancelPendingUpdate();
 }
 
 void CPlayerGUI::clearControls()
@@ -421,12 +424,12 @@
 
 void CPlayerGUI::loadLayout (const juce::XmlElement* layout, const juce::Image& newBackground, std::function<void()> callback)
 {
-    // Any update still queued for an earlier layout is cancelled, and its worker stopped, before
-    // anything is replaced.
-    cancelPendingUpdate();
+    // The worker of an earlier layout is stopped, and then any update it queued is cancelled,
+    // before anything is replaced. An update left over from it would build this layout before its
+    // pictures are decoded.
     stopWorker();
-    // A run or update already under way from before compares its generation with this one and does
-    // not finish the new panel.
+    // An update already under way from before compares its generation with this one and does not
+    // finish the new panel.
     ++generation;
 
     clearControls();
@@ -434,8 +437,17 @@
     layoutCopy.reset();
     onLoaded = nullptr;
     isBuilding = false;
-
-    // A null layout leaves an empty panel with no callback.
+    // What the panel showed and reported for the earlier layout goes with it. The website stays
+    // empty until the new layout is built.
+    background = juce::Image();
+    website.clear();
+    doubleResolutionLayout = false;
+    // Removing the controls repaints only the areas they covered, but the background picture
+    // filled the whole panel.
+    repaint();
+
+    // A null layout leaves an empty panel with no callback. The background passed with it is not
+    // used.
     if (layout == nullptr)
         return;
 
@@ -489,8 +501,10 @@
             getBuiltInPicture (which);
     }
 
-    // A stopped or superseded worker triggers nothing. Otherwise the update follows, and for a
-    // root that is not "player" it returns at once.
+    // A worker that already sees the stop request triggers nothing. When the request comes just
+    // after this check, the update is queued all the same, and stopWorker cancels it once this
+    // thread has ended. Otherwise the update follows, and for a root that is not "player" it
+    // returns at once.
     if (!threadShouldExit() && generation.load() == startGeneration)
         triggerAsyncUpdate();
 }
